The adjust-and-undo round trips in the adjustment journal tests name some cases as a split or a dividend, yet they request each one as a plain typed factor. They also check only the file marks and the kept lines of the journal entry. A wrong kind, typed text, factor or time would pass there. The round trips should request splits and dividends as such, and check that the entry describes the request and is what the journal on disk holds. A journal holding one adjustment of each kind should also be covered, because users read that listing.

The adjustment journal has two duties: it keeps enough of the old text to take an adjustment back, and it records what the adjustment was, so that the user can recognise it in a listing. The round trip test covers the first duty well. It compares the bytes, the `before` and `after` marks, and the number of original lines kept. It says nothing about the second duty, so I want to extend it there.

The gap starts in the `Request` helper. It takes a path, two dates and a factor, copies the factor string into `typed`, and never sets `type`. `JournalledRequest` initialises `type` to `AdjustmentType::kFactorEntry`, so every request that comes straight out of the helper is a typed factor. A test that wants a split has to overwrite two members after the call, and the table-driven round trips have no place to do that.

The table shows the consequence. The case named "a 1:2 split of the whole file with a count line" carries only the factor "2", so it asks for a factor entry typed as "2". The case about a dividend on the last record asks for a factor entry typed as "1.111111", and the reverse split asks for one typed as "0.5". The names promise kinds that the requests do not have.

For the first of these cases, the present lines give a request with `type` equal to `kFactorEntry` and `typed` equal to "2", which `KindText` words as "factor 2". With the new lines the same case gives `kSplit` and "1:2", which `KindText` words as "split 1:2". The arithmetic is the same, because the factor string is still "2" and the date range is the same. The expected count of two adjusted records therefore stands.

I give `Request` two trailing parameters with defaults, the type and the typed text. A null `typed` means that the factor string doubles as the typed text, as it does today. Existing four-argument calls then compile and build the same request as before. A second helper only for splits and dividends would repeat the path, dates and time, and the fixed time matters because messages are matched on it.

`RoundTrip` gets the same two members at its end, with the same defaults. Cases that are plain factors can stay as they are written, since aggregate initialisation fills in the members they leave out. Only the three cases whose names speak of a split or a dividend state a kind. The typed texts must agree with the factors: "1:2" goes with 2, "2:1" goes with 0.5, and "50:5" goes with 1.111111, because 50 divided by 45 is that number to six decimals.

In the round trip itself I keep the request in a variable, so that the entry can be compared with what was asked. The checks cover `when`, `type`, `typed` and `factor`, and also that `written` is true, since each of these cases changes the file. The factor is compared with `request.adjustment.factor`, the checked double, and not with a number that the test parses again. This matters for the case with 0.333333333333, where a rounded copy would differ.

Checking the returned entry alone is not enough, because the listing and the undo work from the journal on disk. So I also read the journal with `ReadJournalAgainstFile`, require exactly one entry, and compare it with the returned one. This has to happen before the undo, because undoing the only entry removes the journal. It also sends the hunks of every case in the table through the journal's text form, including the case with bytes that are not text.

That comparison is needed in a second test as well. `TheJournalTextReadsBackExactly` already spells out a comparison of two entries member by member. Copying that list into the round trip would leave two lists to maintain whenever an entry gains a member. I move it into one helper, `ExpectSameEntry`, and call it from both tests. A defaulted equality on `JournalEntry` would be shorter, but it belongs to the header, and a failure would not say which member differs.

Moving the comparison must not weaken it. The existing lines require two hunks, line 3 and an after count of 2 for the first hunk, and equal originals for both. The helper compares the hunk counts and then the line, the after count and the originals of each hunk. The entry in that test is built with two hunks, the first being `{3, 2, ...}`, so the same values are still required. The line and after count of the second hunk, 9 and 1, are now compared too.

The helper uses `ASSERT_EQ` for the number of hunks, because the loop after it indexes both vectors. A fatal failure in a void helper leaves only that helper, which is acceptable here: the failure is recorded, and the calling test simply goes on with its remaining checks. A `SCOPED_TRACE` with the hunk's index tells which hunk differs. In the round trip, the case's name is already in the trace, so a failure there names both.

The round trips never hold more than one entry at a time, so they cannot show that several kinds stand side by side. For that I want one separate test that makes a split over the whole of `kGood`, then a dividend on the last record, and then a plain factor on the first. The journal must list three entries in that order, all in effect. `KindText` must give "split 1:2", "dividend 50:5" and "factor 3".

This test also pins the dates. The split asks for 950101 to 951231, but its entry must say 03/01/95 to 03/03/95, the first and last records actually reached and in the file's own layout. The factor asks for 950101 to 950301 and must say 03/01/95 for both dates. The dividend must say 03/03/95 twice. An entry that copied the typed range would fail on all three. I assert `KindText` and not the full summary line, because the kind and the dates are what this test is about.

Nothing in the program has to change, and I expect these checks to pass as it stands. The header documents the three wordings, says that the dates are those of the records adjusted as written in the file, and says that the factor is written so that it reads back exactly. That `AdjustJournalled` copies the request's time, type and typed text into the entry unaltered is probably so, given how those members are described. The new checks exist to hold it to that.

@@ -40,16 +40,40 @@
   return std::get<Adjustment>(checked);
 }
 
-// The factor string doubles as the typed text, and the time is fixed, so entries made by separate
-// calls compare equal and messages can be matched on that time.
+// The factor string doubles as the typed text unless `typed` gives another ("1:2" of a split). The
+// time is fixed, so entries made by separate calls compare equal and messages can be matched on
+// that time.
 JournalledRequest Request(const std::string& path, const char* from, const char* to,
-                          const char* factor) {
+                          const char* factor, AdjustmentType type = AdjustmentType::kFactorEntry,
+                          const char* typed = nullptr) {
   JournalledRequest request;
   request.path = path;
   request.adjustment = Checked(from, to, factor);
-  request.typed = factor;
+  request.type = type;
+  request.typed = typed != nullptr ? typed : factor;
   request.when = "2024-08-30T14:05:09Z";
   return request;
+}
+
+// Compares two entries member by member, hunks included, so a failure names what differs.
+void ExpectSameEntry(const JournalEntry& actual, const JournalEntry& expected) {
+  EXPECT_EQ(actual.when, expected.when);
+  EXPECT_EQ(actual.first_date, expected.first_date);
+  EXPECT_EQ(actual.last_date, expected.last_date);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.typed, expected.typed);
+  // Compared exactly: the written factor must keep every bit of the double, not a rounded form.
+  EXPECT_EQ(actual.factor, expected.factor);
+  EXPECT_EQ(actual.sequence, expected.sequence);
+  EXPECT_EQ(actual.before, expected.before);
+  EXPECT_EQ(actual.after, expected.after);
+  ASSERT_EQ(actual.hunks.size(), expected.hunks.size());
+  for (std::size_t i = 0; i < expected.hunks.size(); ++i) {
+    SCOPED_TRACE("hunk " + std::to_string(i));
+    EXPECT_EQ(actual.hunks[i].line, expected.hunks[i].line);
+    EXPECT_EQ(actual.hunks[i].after_count, expected.hunks[i].after_count);
+    EXPECT_EQ(actual.hunks[i].original, expected.hunks[i].original);
+  }
 }
 
 // A count line, a header line and two records dated 03/01/95 and 03/03/95, all with CR LF; most
@@ -66,16 +90,21 @@
   const char* to;
   const char* factor;
   std::size_t adjusted;
+  // How the factor came about; a case that gives neither is a factor typed as it stands.
+  AdjustmentType type = AdjustmentType::kFactorEntry;
+  const char* typed = nullptr;
 };
 
 // Built once, on the first call, as a function-local static, and shared by every later call.
 const std::vector<RoundTrip>& RoundTrips() {
   static const std::vector<RoundTrip> cases = {
-      {"a 1:2 split of the whole file with a count line", kGood, "950101", "951231", "2", 2},
-      {"a dividend on the file's last record", kGood, "950303", "950303", "1.111111", 1},
+      {"a 1:2 split of the whole file with a count line", kGood, "950101", "951231", "2", 2,
+       AdjustmentType::kSplit, "1:2"},
+      {"a dividend on the file's last record", kGood, "950303", "950303", "1.111111", 1,
+       AdjustmentType::kDistribution, "50:5"},
       {"a plain factor on the file's first record", kGood, "950101", "950301", "3", 1},
       {"a factor that does not divide evenly", kGood, "950101", "951231", "0.333333333333", 2},
-      {"a reverse split", kGood, "950101", "951231", "0.5", 2},
+      {"a reverse split", kGood, "950101", "951231", "0.5", 2, AdjustmentType::kSplit, "2:1"},
       {"fractions and thirty-seconds",
        "WVHLC\r\n03/01/95,1200,45 1/2,44 1/4,45\r\n03/08/95,950,46,45 1/8,45.5\r\n", "950301",
        "950301", "2", 1},
@@ -112,8 +141,8 @@
     const std::string path = dir.File("A.CSV");
     WriteBytes(path, c.text);
 
-    const Result<JournalledAdjustment> adjusted =
-        AdjustJournalled(Request(path, c.from, c.to, c.factor));
+    const JournalledRequest request = Request(path, c.from, c.to, c.factor, c.type, c.typed);
+    const Result<JournalledAdjustment> adjusted = AdjustJournalled(request);
     ASSERT_TRUE(adjusted.ok()) << adjusted.status().ToString();
     EXPECT_EQ(adjusted->adjusted, c.adjusted);
     const std::string after = ReadBytes(path);
@@ -121,6 +150,17 @@
     EXPECT_EQ(adjusted->entry.before, MarkOf(c.text));
     EXPECT_EQ(adjusted->entry.after, MarkOf(after));
 
+    // The entry describes what was asked, and the journal on disk holds that same entry.
+    EXPECT_TRUE(adjusted->written);
+    EXPECT_EQ(adjusted->entry.when, request.when);
+    EXPECT_EQ(adjusted->entry.type, request.type);
+    EXPECT_EQ(adjusted->entry.typed, request.typed);
+    EXPECT_EQ(adjusted->entry.factor, request.adjustment.factor);
+    const Result<JournalReport> report = ReadJournalAgainstFile(path);
+    ASSERT_TRUE(report.ok()) << report.status().ToString();
+    ASSERT_EQ(report->entries.size(), 1u);
+    ExpectSameEntry(report->entries[0], adjusted->entry);
+
     // Only the adjusted lines are journalled.
     std::size_t journalled = 0;
     // Each hunk's original holds the record lines it replaced; their sum must equal the adjusted
@@ -134,6 +174,37 @@
     // Undoing the only entry removes the journal file rather than leaving an empty one.
     EXPECT_FALSE(std::filesystem::exists(JournalPathOf(path)));
   }
+}
+
+// One adjustment of each kind, one after the other on the same file: the journal lists them in the
+// order they were made, each with its kind, its typed text and the dates of the records it reached,
+// not those of the range asked for.
+TEST(AdjustJournalTest, TheJournalTellsEachKindOfAdjustment) {
+  test::TempDir dir;
+  const std::string path = dir.File("A.CSV");
+  WriteBytes(path, kGood);
+  const JournalledRequest requests[] = {
+      Request(path, "950101", "951231", "2", AdjustmentType::kSplit, "1:2"),
+      Request(path, "950303", "950303", "1.111111", AdjustmentType::kDistribution, "50:5"),
+      Request(path, "950101", "950301", "3"),
+  };
+  for (const JournalledRequest& request : requests) {
+    ASSERT_TRUE(AdjustJournalled(request).ok()) << request.typed;
+  }
+
+  const Result<JournalReport> report = ReadJournalAgainstFile(path);
+  ASSERT_TRUE(report.ok()) << report.status().ToString();
+  ASSERT_EQ(report->entries.size(), 3u);
+  EXPECT_EQ(report->state.in_effect, 3u);
+  EXPECT_EQ(KindText(report->entries[0]), "split 1:2");
+  EXPECT_EQ(report->entries[0].first_date, "03/01/95");
+  EXPECT_EQ(report->entries[0].last_date, "03/03/95");
+  EXPECT_EQ(KindText(report->entries[1]), "dividend 50:5");
+  EXPECT_EQ(report->entries[1].first_date, "03/03/95");
+  EXPECT_EQ(report->entries[1].last_date, "03/03/95");
+  EXPECT_EQ(KindText(report->entries[2]), "factor 3");
+  EXPECT_EQ(report->entries[2].first_date, "03/01/95");
+  EXPECT_EQ(report->entries[2].last_date, "03/01/95");
 }
 
 // Factor 2 over 950301 alone: that line's volume 100 becomes 200 and its 10 becomes 5.000 with
@@ -174,22 +245,7 @@
   const Result<std::vector<JournalEntry>> read = ParseJournal(JournalText(entries), "A.CSV.adj");
   ASSERT_TRUE(read.ok()) << read.status().ToString();
   ASSERT_EQ(read->size(), 2u);
-  const JournalEntry& back = (*read)[1];
-  EXPECT_EQ(back.when, entry.when);
-  EXPECT_EQ(back.first_date, entry.first_date);
-  EXPECT_EQ(back.last_date, entry.last_date);
-  EXPECT_EQ(back.type, entry.type);
-  EXPECT_EQ(back.typed, entry.typed);
-  // Compared exactly: the written factor must keep every bit of the double, not a rounded form.
-  EXPECT_EQ(back.factor, entry.factor);
-  EXPECT_EQ(back.sequence, entry.sequence);
-  EXPECT_EQ(back.before, entry.before);
-  EXPECT_EQ(back.after, entry.after);
-  ASSERT_EQ(back.hunks.size(), 2u);
-  EXPECT_EQ(back.hunks[0].line, 3u);
-  EXPECT_EQ(back.hunks[0].after_count, 2u);
-  EXPECT_EQ(back.hunks[0].original, entry.hunks[0].original);
-  EXPECT_EQ(back.hunks[1].original, entry.hunks[1].original);
+  ExpectSameEntry((*read)[1], entry);
 }
 
 TEST(AdjustJournalTest, ADamagedJournalIsRefusedByItsLine) {
